When a team's name box is blank, the best-thirds line shows a hole between two slashes or drops that third, and the team's round-of-sixteen seat goes blank as if taken. The line should name such a third by its group, like "3 Gr C", and the seat should read "-" as an open one does.

Two places take a team's name as it stands and never ask whether there is one. The best-thirds line joins the four names with " / ", using `shown.empty()` to decide whether a separator is due. If the best third is nameless, `shown` is still empty on the next turn, so that team vanishes and only three names appear. If a later one is nameless, its separators stay with nothing between them. In the seating, `"-"` is the only mark of an open seat, so a seat that receives an empty text passes the `!= "-"` test and the overview copies the blank. Names can be opened to editing for every group, so a blank box is within a user's reach.

For the line, the ranked item already carries the group letter, so "3 Gr " plus that letter says which team is meant. Skipping nameless thirds would be shorter, but it would hide that a fourth team is qualified. With Portugal, a nameless third of group C, Maroc and Chili from best to worst, the present text is "Portugal /  / Maroc / Chili", and it becomes "Portugal / 3 Gr C / Maroc / Chili". With the nameless team ranked first, today's line starts at the second team, and it will start with "3 Gr C". Because the substituted name is never empty, the existing join works unchanged.

For the seats, I put `"-"` back in one pass once all of them are filled. The order matters: `seat[3]` receives its third only if `seat[2]` is not `"-"`, so refusing a blank winner earlier would also cost its opponent the seat. For example, a blank `seat[2]` still lets `seat[3]` get its team, then turns into `"-"`, and the overview no longer takes the blank as a name. I use `platform::trim` in both places, because a name made only of spaces looks just as empty.

Code that reads the seats will now find `"-"` where it found a blank text, which is probably what the winners' propagation already expects of an open seat, though that still has to be checked. Tests should pin the line with the nameless third ranked first and in the middle, and a blank winner whose seat reads `"-"` while the third opposite keeps its name.

@@ -117,7 +117,9 @@
     if (w_.calendrier.NbMatchsJoues > 10 || spread > 0.5) {
         std::string shown;
         for (int i = best->listCount() - 1; i >= 2; --i) {
-            const std::string name = ranked(i).name;
+            const SorterItem item = ranked(i);
+            // A team whose name box is blank stands as the third of its group, "3 Gr C".
+            const std::string name = platform::trim(item.name).empty() ? "3 Gr " + item.letter : item.name;
             shown = shown.empty() ? name : shown + " / " + name;
         }
         TexMeillTrois->setText(shown);
@@ -160,6 +162,12 @@
         if (seat[8]->text() != "-") seat[9]->setText(NomTroisieme(fieldAt(2)));
         if (seat[2]->text() != "-") seat[3]->setText(NomTroisieme(fieldAt(3)));
     }
+
+    // A seated team whose name box is blank leaves its seat open, "-", rather than taken by
+    // nobody. Only now that all are seated: a third is seated by its opponent's seat not
+    // being "-", and a winner without a name still meets its third.
+    for (Control* c : seat)
+        if (platform::trim(c->text()).empty()) c->setText("-");
 
     for (size_t s = 0; s < 16; ++s) {
         Control* o = overview[s];
